Several valid connection strings are misread. In a "Key=Value;Key=Value" list, a quoted value that contains ';' is cut at the semicolon. A PostgreSQL "host=... dbname=..." string with ';' inside a quoted value is refused for having no Data Source. The same form is taken for a file name when it starts with a less common setting, such as target_session_attrs. "Data Source=PATH" alone is also taken for a file name, and "sqlite:" before a path starting with "//" is refused as unsupported. Users then get misleading errors. Each of these should reach the database it names. Strings without these features should keep their present meaning.

The trouble is in how parseConnectionString recognises the form of a string. It asks coarse questions of the whole text, namely whether it contains ';' or '=' and which word it starts with, and none of those questions knows about quotes. A semicolon inside a quoted value is ordinary data, but the present lines treat it as a separator, or as proof that the text is not a PostgreSQL one.

The function attribute shows this most plainly. It splits the text at every ';' first and looks at quotes afterwards, on each part alone. Take Provider=x;Data Source="C:\data;old\desk.sqlite";Mode=1. The second part is Data Source="C:\data, whose value starts with a quote but does not end with one, so the quote is kept as text. The location comes out as "C:\data with the opening quote still on it, which is not the file the user named.

isPostgresKeywords has the same blindness in a different shape. For host=db dbname=marlet password='a;b' the regular expression would match host, but text.contains(u';') rules the string out first. The text then falls through to the key list branch, where attribute finds no Data Source, and the user is told "The connection string has no Data Source." about a string that is a correct PostgreSQL one.

The regular expression also insists that the text opens with one of eleven keywords. libpq accepts its settings in any order and knows more of them than those eleven. With target_session_attrs=read-write host=db dbname=marlet the match fails, there is no ';' to make it a key list, and the whole string is returned as the path of an SQLite file.

Two smaller misreadings belong to the same function. The key list branch demands both '=' and ';', so Data Source=C:\data\desk.sqlite without a trailing semicolon becomes a file name that includes the words Data Source. The generic scheme test also runs before the sqlite: test, so sqlite://server/share/desk.sqlite is reported as an unsupported kind of database called sqlite. The comment in Connection.h promises that "sqlite:PATH" means the file at PATH, and a path beginning with two slashes is no exception.

I want to read the pairs properly instead of adding special cases to the existing tests. The two forms have different quoting rules, so they get separate readers. keyList handles the semicolon form with either kind of quote, and postgresKeys follows libpq, where only a single quote at the start of a value opens a quoted value and a backslash escapes the next character. One reader for both would have to guess which rule applies, and Windows paths full of backslashes make that guess dangerous.

For the semicolon form, the delicate question is which quote closes a value. Today a value such as 'it's.sqlite' yields it's.sqlite, because only the two ends are inspected. I keep that by having closingQuote accept a quote only when nothing but white space stands between it and the next ';' or the end of the text. Undoubling '' into one quote is a common convention in such lists, but it would change what some quoted paths mean today, so I leave it out.

An opening quote that never closes keeps its present meaning: the value runs to the next semicolon and the quote stays in it as text. Refusing such a string with an error would be stricter, but strings that open a database today could stop doing so. The one real shift is a stray opening quote with a fitting closing quote in a later part, which now encloses the semicolons in between. That follows directly from letting a quoted value contain semicolons.

In the PostgreSQL form, a semicolon outside quotes must still send the text to the key list branch. user=admin;Data Source=desk.sqlite opens with a listed keyword and today gives desk.sqlite, and it has to stay that way. So postgresValueEnd reports failure for an unquoted ';', even one that follows a backslash. Without that last precaution user=ADMIN\;data source=desk.sqlite would be swallowed as a PostgreSQL string.

A text without ';' that opens with a listed keyword is still accepted at once, before the pair reader runs. That matters for malformed input such as host=db password='open, which is treated as PostgreSQL today. The location is handed on as the user wrote it, so libpq is the one to judge the rest, and it probably describes the fault better than a complaint about a missing file would.

For texts that open with another word, I require that the whole text reads as pairs with lower-case keys and that at least one key is listed. That is narrow enough to leave ordinary paths alone: /srv/a=b.sqlite fails on its first character, and C:\a=b.sqlite fails on the capital letter. A relative file name such as x=1 port=2 would now count as PostgreSQL, but sqlite:x=1 port=2 still names it as a file. Extending the list with every libpq option is the alternative, but it would need upkeep with each libpq release.

With the new lines, the first example gives the SQLite location C:\data;old\desk.sqlite, because the quote after C:\data;old\desk.sqlite is the first one followed by ';'. The second example yields the keys host, dbname and password, and so becomes a PostgreSQL target whose location is the text unchanged. The target_session_attrs string is accepted because host is among its keys.

Callers only see the returned ConnectionTarget, and its shape does not change. DatabaseCheck and DatabaseInit call parseConnectionString as well as Open does, so checking, creating and opening a store keep agreeing on what a string means. The sqlite: test moves ahead of the scheme test with its own message intact, and mysql://... is still refused. I take the path after sqlite: literally, so sqlite:///var/desk.sqlite gives ///var/desk.sqlite, which POSIX systems resolve as /var/desk.sqlite. I do not try to interpret a drive letter after three slashes.

Tests can work on parseConnectionString alone, without a database. They should pin the examples above, both kinds of quote, a quoted Provider value that contains the words Data Source, and an empty Data Source= that reports the missing source. Just as important are the cases that must not move: a lone quote kept as text, an inner apostrophe, a plain path containing '=', an unclosed PostgreSQL quote, and user=admin;Data Source=desk.sqlite staying an SQLite file.

@@ -1,6 +1,7 @@
 /*
  * Wraps one database connection over SQLite or PostgreSQL behind a common engine.
- * parseConnectionString chooses the dialect and location, and Open builds the matching engine. For
+ * parseConnectionString chooses the dialect and location. It reads key lists and PostgreSQL's keyword
+ * form pair by pair, so that a quoted value may hold a ';'. Open builds the matching engine. For
  * SQLite that is Qt's QSQLITE driver and then its raw sqlite3 handle. Execute translates each
  * Statement's pattern into the dialect's SQL through a cached plan, binds its values and runs it,
  * splitting multi-table deletes into keyed steps. fail stores the message and returns false, so
@@ -21,11 +22,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace marlet {
 
 namespace {
 
 const QString memoryDatabase = QStringLiteral(":memory:");
+
+// The settings that mark a text as PostgreSQL's keyword form. libpq knows more of them; those are
+// accepted beside one of these.
+constexpr QStringView postgresKeywords[] = {
+    u"host",
+    u"hostaddr",
+    u"port",
+    u"dbname",
+    u"user",
+    u"password",
+    u"passfile",
+    u"service",
+    u"sslmode",
+    u"connect_timeout",
+    u"application_name",
+};
 
 // QSqlDatabase registers connections globally by name, so each Connection needs its own name; the
 // atomic counter keeps names distinct across threads.
@@ -35,33 +56,159 @@
     return QStringLiteral("marlet-connection-") + QString::number(counter.fetchAndAddRelaxed(1));
 }
 
+// One pair of a "Key=Value;Key=Value" string, trimmed and with the quotes around the value taken off.
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// The first place from `at` on that holds no white space, or the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// What stands before the first '=' of the text, trimmed; empty when there is no '='.
+QStringView firstKey(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    return equals > 0 ? text.left(equals).trimmed() : QStringView();
+}
+
+// Where the quote that opens a key list's value at `open` is closed, or -1. Only a quote with
+// nothing but white space between it and the next ';' or the end closes the value, so the
+// apostrophe in 'it's.sqlite' is part of the name.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        const qsizetype next = skipSpace(text, at + 1);
+        if (next == text.size() || text.at(next) == u';')
+            return at;
+    }
+    return -1;
+}
+
+// The pairs of a "Key=Value;Key=Value" string in the order written. Parts without a key and an '='
+// are left out.
+QList<KeyValue> keyList(QStringView text)
+{
+    QList<KeyValue> pairs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals <= start || equals >= end) {
+            start = end + 1;
+            continue;
+        }
+        // A quoted value runs to its closing quote, past any ';' on the way. A quote that is never
+        // closed is kept as text, and the value ends at the next ';' like an unquoted one.
+        const qsizetype open = skipSpace(text, equals + 1);
+        const bool quoted = open < text.size() && (text.at(open) == u'"' || text.at(open) == u'\'');
+        const qsizetype close = quoted ? closingQuote(text, open) : -1;
+        QStringView value;
+        if (close >= 0) {
+            value = text.mid(open + 1, close - open - 1);
+            end = skipSpace(text, close + 1);
+        } else {
+            value = text.mid(equals + 1, end - equals - 1).trimmed();
+        }
+        pairs.append(KeyValue {text.mid(start, equals - start).trimmed().toString(), value.toString()});
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // The value of one key of a "Key=Value;Key=Value" string, or nothing.
 std::optional<QString> attribute(const QString& text, QStringView key)
 {
-    // The first part whose key before its first '=' matches case-insensitively wins. "Data Source
-    // = 'c:\db.sqlite'; Mode=1" gives c:\db.sqlite once trimmed and unquoted.
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals > 0 && QStringView(part).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            QString value = part.mid(equals + 1).trimmed();
-            // A value needs at least two characters and the same quote at both ends; a lone quote
-            // is kept as text.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    // The first pair whose key matches case-insensitively wins. "Data Source = 'c:\a;b.sqlite';
+    // Mode=1" gives c:\a;b.sqlite.
+    const QList<KeyValue> pairs = keyList(text);
+    for (const KeyValue& pair : pairs) {
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.value;
     }
     return std::nullopt;
 }
 
-// PostgreSQL's own "host=... dbname=..." form: words of key=value, no semicolons.
+// Both '=' and ';' mark a key list, and so does a Data Source that opens the text, with or without
+// a ';' after it.
+bool isKeyList(const QString& text)
+{
+    return (text.contains(u'=') && text.contains(u';'))
+        || firstKey(text).compare(u"Data Source", Qt::CaseInsensitive) == 0;
+}
+
+bool isPostgresKeyword(QStringView word)
+{
+    return std::find(std::begin(postgresKeywords), std::end(postgresKeywords), word) != std::end(postgresKeywords);
+}
+
+// The place after the value that starts at `at` in PostgreSQL's keyword form, by libpq's rules: a
+// value in single quotes runs to the closing quote, any other to the next white space, and a
+// backslash takes the character after it into the value. -1 for a quote that is never closed and
+// for a ';' outside quotes, which belongs to a key list.
+qsizetype postgresValueEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == u'\'') {
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == u'\\')
+                ++at;
+            else if (text.at(at) == u'\'')
+                return at + 1;
+        }
+        return -1;
+    }
+    for (; at < text.size() && !text.at(at).isSpace(); ++at) {
+        if (text.at(at) == u';')
+            return -1;
+        // A ';' is not skipped even here: "user=A\;Data Source=x" is a key list.
+        if (text.at(at) == u'\\' && at + 1 < text.size() && text.at(at + 1) != u';')
+            ++at;
+    }
+    return at;
+}
+
+// The keys of a text that is PostgreSQL's keyword form from end to end, or nothing.
+std::optional<QStringList> postgresKeys(QStringView text)
+{
+    QStringList keys;
+    qsizetype at = skipSpace(text, 0);
+    while (at < text.size()) {
+        // libpq's keywords are lower-case letters and '_'.
+        const qsizetype start = at;
+        while (at < text.size() && ((text.at(at) >= u'a' && text.at(at) <= u'z') || text.at(at) == u'_'))
+            ++at;
+        const QStringView key = text.mid(start, at - start);
+        at = skipSpace(text, at);
+        if (key.isEmpty() || at == text.size() || text.at(at) != u'=')
+            return std::nullopt;
+        keys.append(key.toString());
+        at = postgresValueEnd(text, skipSpace(text, at + 1));
+        if (at < 0)
+            return std::nullopt;
+        at = skipSpace(text, at);
+    }
+    return keys;
+}
+
+// PostgreSQL's own "host=... dbname=..." form: words of key=value, with a ';' only inside quotes.
 bool isPostgresKeywords(const QString& text)
 {
-    static const QRegularExpression keyword(QStringLiteral(
-        "^(host|hostaddr|port|dbname|user|password|passfile|service|sslmode|connect_timeout|application_name)\\s*="));
-    // The keyword must open the text and no ';' may appear: "host=h dbname=x" is PostgreSQL, while
-    // "Data Source=x;" is not.
-    return !text.contains(u';') && keyword.match(text).hasMatch();
+    // A known keyword at the start decides when there is no ';' at all, even if the rest is
+    // malformed: libpq is the one to name the fault.
+    if (!text.contains(u';') && isPostgresKeyword(firstKey(text)))
+        return true;
+    // Otherwise the whole text must read as pairs, with a known keyword among them in any place.
+    const std::optional<QStringList> keys = postgresKeys(text);
+    return keys && std::any_of(keys->cbegin(), keys->cend(), isPostgresKeyword);
 }
 
 } // namespace
@@ -77,6 +224,15 @@
         return {SqlDialect::Postgres, text, QString()};
     if (isPostgresKeywords(text))
         return {SqlDialect::Postgres, text, QString()};
+    // Tested before the generic scheme test too: the path may itself begin with "//", as in
+    // "sqlite://server/share/desk.sqlite".
+    if (text.startsWith(u"sqlite:", Qt::CaseInsensitive)) {
+        // Seven characters is the length of "sqlite:"; the rest is the path, taken as it stands.
+        const QString path = text.mid(7);
+        if (path.isEmpty())
+            return {SqlDialect::Sqlite, QString(), QStringLiteral("The connection string names no database file.")};
+        return {SqlDialect::Sqlite, path, QString()};
+    }
     // Another scheme ("mysql://...") would otherwise be taken for a file name and reported missing.
     static const QRegularExpression otherScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     if (const QRegularExpressionMatch scheme = otherScheme.match(text); scheme.hasMatch()) {
@@ -87,15 +243,8 @@
                            "(postgresql://...).")
                 .arg(scheme.captured(1))};
     }
-    if (text.startsWith(u"sqlite:", Qt::CaseInsensitive)) {
-        // Seven characters is the length of "sqlite:"; the rest is the path.
-        const QString path = text.mid(7);
-        if (path.isEmpty())
-            return {SqlDialect::Sqlite, QString(), QStringLiteral("The connection string names no database file.")};
-        return {SqlDialect::Sqlite, path, QString()};
-    }
-    // Both '=' and ';' mark a key list, which must carry a non-empty Data Source.
-    if (text.contains(u'=') && text.contains(u';')) {
+    // A key list must carry a non-empty Data Source.
+    if (isKeyList(text)) {
         const auto source = attribute(text, u"Data Source");
         if (!source || source->isEmpty())
             return {SqlDialect::Sqlite, QString(), QStringLiteral("The connection string has no Data Source.")};
